In the resistance calculator window, the game master picks a race and one or two professions without seeing which resistances each choice raises. The bonuses only show up mixed into the rolled numbers. Hovering over an entry in an open list, or over a closed list, should show the resistance bonuses of that entry or of the current choice. "--Brak---" has no bonuses and shows no hint.

Each profession list in `BuildListsGrid` is filled by `AddComboTexts`, which gives an entry its display text and nothing else. The race list is filled the same way. The calculator has its own bonus tables, `kCalculatorRaceBonus` and `kCalculatorProfessionBonus`, with one row per list position, but the lists show nothing from them. These tables are separate from the options record, so the options editor is no guide to them either. After a roll, the bonuses are already summed with attribute parts and open-ended dice, so the user cannot read them back from the results.

A tooltip suits this window because it adds no control, so the layout and the Tab order stay as they are. A permanent line of text under each list would compete with the row of list labels and make a compact window larger. I store the text on each entry under `Qt::ToolTipRole`, which the open list shows on hover by itself. A closed `QComboBox` does not show its current entry's tooltip, so I also copy that text to the list's own tooltip whenever `currentIndexChanged` fires. Taking the text from the existing tables means the hint and the roll cannot disagree.

With "Ludzie" chosen, hovering over the race list shows nothing today. With the new code it shows "Premie: Odp 1 +10, Odp 3 +20, Odp 4 +10, Odp 5 +10, Odp 9 +10", because that row is 10, 0, 20, 10, 10, 0, 0, 0, 10, 0 and zeros are skipped. "Wojownik" gives "Premie: Odp 2 +10, Odp 4 +10, Odp 6 +10, Odp 7 +10, Odp 8 +10, Odp 9 +10" in either profession list.

The second profession list has one entry more than the profession table, "--Brak---" at position 18. The helper walks the rows of the table rather than the entries of the list, so it never reads past the table, and that last entry gets no tooltip. `currentData` then returns an invalid `QVariant`, whose string is empty, and this clears the closed list's tooltip. The same happens when a list has no selection. The hint also has to be set once directly, because the first entry is already current when the list has been filled, and showing a form that holds position 0 sends no change signal. With two professions the roll uses the larger bonus for each resistance, while each list describes its own profession. That is the right meaning for a hint attached to one list.

A test should construct the dialog and check the tooltip of "rasa" for "Ludzie", then select another race and check that the text follows. It should also check that "profesja2" starts with an empty tooltip, gains one when a real profession is chosen, and loses it again on "--Brak---". Comparing the `Qt::ToolTipRole` data of a few entries with their table rows covers the open list. The signal is selected with `qOverload<int>`, so the connection also compiles where Qt declares a second overload of it.

@@ -15,6 +15,32 @@
 #include "ui/widgets/Controls.h"
 
 namespace tolvek {
+
+namespace {
+
+// "Premie: Odp 1 +10, Odp 3 +20": the bonuses of one row of the calculator's
+// tables, those of 0 left out; empty when the row has none.
+QString RowBonusText(const ResistanceRow& row) {
+    QStringList parts;
+    for (int k = 0; k < kResistanceCount; ++k) {
+        if (row[k] != 0) parts << QStringLiteral("Odp %1 +%2").arg(k + 1).arg(row[k]);
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("Premie: ") + parts.join(QStringLiteral(", "));
+}
+
+// Tooltips with the bonuses: each entry of the open list shows its own row, the
+// closed list the row of the chosen entry. An entry beyond the table
+// ("--Brak---") has no tooltip.
+template <std::size_t N>
+void ShowBonusesOnHover(QComboBox* list, const std::array<ResistanceRow, N>& rows) {
+    int position = 0;
+    for (const ResistanceRow& row : rows) list->setItemData(position++, RowBonusText(row), Qt::ToolTipRole);
+    const auto showChosen = [list] { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, showChosen);
+    showChosen();
+}
+
+}  // namespace
 
 CResistanceDlg::CResistanceDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CResistanceDlg"));
@@ -55,6 +81,9 @@
     AddComboTexts(m_profession1Combo, kCalculatorProfession1Count, CalculatorProfessionText);
     m_profession2Combo = MakeComboBox(this, "profesja2");
     AddComboTexts(m_profession2Combo, kCalculatorProfession2Count, CalculatorProfessionText);
+    ShowBonusesOnHover(m_raceCombo, kCalculatorRaceBonus);
+    ShowBonusesOnHover(m_profession1Combo, kCalculatorProfessionBonus);
+    ShowBonusesOnHover(m_profession2Combo, kCalculatorProfessionBonus);
 
     // "Generuj" answers Enter in a box or a list (default button) and, through
     // reject(), Escape and the close box; "OK" is the only way out. Enter on a
